Reading a JSON scene does a lot of work that only an error message would need. Each field that is read gets its full place spelled out as a string, such as `object "Cube".motion[0].position[1]`. Each motion key keeps such a string until its motion is built, and each check for unknown keys builds a sorted set of the allowed names. With 100,000 objects and many keys, this costs time and memory on scenes that have no fault. A correct scene should not pay for it, while error messages must stay exactly as they are.

The checks in `JsonFields` take the place of a value as `const std::string& where`, so a caller must have the finished text before it knows whether anything is wrong. `parsePlugin`, `parseKey` and `readObject` therefore concatenate strings for each field they read. Only `fail` ever looks at the result, and in a correct scene `fail` is never reached.

One motion key shows the scale of this. Take an object named Cube whose first key is `{"frame": 0, "position": [0, 0, 0]}`. Today `readObject` builds `object "Cube".motion[0]`, `parseKey` copies it into `key.where`, and then `.frame`, `.position` and the three elements of the vector each get a string of their own. That makes seven strings for one key, before counting the intermediate results of the concatenations. Most of them are probably too long for the small-string buffer, so they also allocate.

`motionOf` adds to this. It builds the text `[0]`, `[1]` or `[2]` on each turn of its inner loop, for every key, although only the two range errors use it.

The copy in `JsonKey` matters in a different way, because it stays in memory. The frame rate may follow the objects in the file, so `ObjectElements` keeps the keys of each object it has read and turns them into motion later. Until then each key carries its place as a string, and those strings differ only in the object's name and a number. For a scene with many keys this is memory held purely for messages that are usually never written.

`onlyKeys` has the same flaw in another form. It takes a `std::set<std::string>` by value, so each call builds a small tree of strings to check a handful of names. The set is useful in one respect only: it puts the names in alphabetical order in the message about an unknown key.

I want a place to be cheap to make and to become text only inside `fail`. A small class, `Where`, can do that. It holds its own part, which is a piece of text, an object's name or an index, and a pointer to the place that contains it. Its `text()` walks outwards and puts the parts together. Making one copies a few words and allocates nothing.

The alternative closest to the present code is to catch the error at each level and prepend that level's part on the way out. It also costs nothing on success, but it would need a try block in each reader and would spread the message format over all of them. Passing a callable that produces the text would work too, but each call site would become noisier. With `Where`, an `operator+` for a literal part keeps expressions such as `where + ".server"` exactly as they are written now, and an `operator[]` replaces the hand-built brackets.

The price of pointing outwards is lifetime. An expression such as `(at + ".motion")[i]` creates temporaries that refer to one another, and they live until the end of the full expression. That covers the whole call they are passed to, so it is safe as an argument. Storing such a chain in a variable would leave it dangling. The only place I keep in a variable is `at` in `readObject`, which has no outer place and refers to `object.name`, a string that outlives it there. The comment on the class has to state this rule.

For the same reason a key cannot keep a `Where`. It keeps its index in the `motion` array instead, and `motionOf` receives the place of the whole list and derives the rest when it fails. The index must be recorded before the `stable_sort` by frame, since messages name a key by its position in the file. Suppose the first key written is at frame 10 with position `[1.7e308, 0, 0]`, the second is at frame 0 with position `[0, 0, 0]`, and the pivot is `[1.7e308, 0, 0]`. The sum for the first overflows. Today the message names `motion[0].position[0]` although that key sorts second, and with the stored index it still does.

Giving `motionOf` the place of the list also removes an awkward step. For two keys that fall at the same time, it currently takes the first key's place and cuts it at the last `[` to get back to `object "Cube".motion`. With the list's place at hand, it simply passes `where`.

When the motion is built later, in `ObjectElements::object`, the place has to be made again from the object's name. The name is still intact at that moment, because the object is moved out only in the return statement that follows. `elementWhere` then has no reason to exist, since `Where("objects")[i]` says the same thing. The `logic_error` there asks for `text()` explicitly.

For `onlyKeys` I take a `std::initializer_list<std::string_view>`. The callers already pass braced lists of literals, so they do not change, and a linear search over so few names is fine. Only when a key is unknown do I build a set, so that the list stays in alphabetical order. A misspelt `postion` in a motion key still reports `expected one of: frame, position, rotation, scale`.

The message texts must come out identical. With `"position": [0, "up", 0]` in Cube's first key, the text after the file name is `object "Cube".motion[0].position[1]: expected a number, found the string "up"` under both the present and the new code. The object's name goes through `appendQuotedName`, which is documented to give the same text as `quotedName`. An empty place, as the root checks use, must still leave out the extra colon, so `fail` tests the finished text for emptiness. `Where` also has to convert implicitly from a literal and from a `std::string`, because `parseJsonScene` passes `"fps"` and, for a validation fault, a string it has put together itself.

The declared interface does not move, so the callers of `parseJsonScene`, the load benchmark among them, get the same scenes and the same errors. A test should pin the full message for a wrong element inside a key's vector, for an overflow in a key written out of frame order, for an unknown key, and for a bad entry in a plug-in's `lines`. An object name containing `[` or a quote is worth adding to the case of two keys at the same time, since that is where the place used to be recovered by searching for a bracket.

@@ -28,58 +28,107 @@
 
 using nlohmann::json;
 
+// The place of a value in the file, as messages name it (object "A".motion[2].frame). Reading
+// makes one for every field, so a place is only its own part and a pointer to the place around
+// it, and becomes text when a message needs it. It refers to what it was made from and must not
+// outlive it: a place built in steps, (where + ".lines")[i], is for passing to a call, not for
+// keeping.
+class Where {
+ public:
+  Where(const char* part) : part_(part) {}
+  Where(const std::string& part) : part_(part) {}
+  // The object of this name.
+  static Where objectNamed(const std::string& name) { return {nullptr, Kind::kObject, name, 0}; }
+
+  // A part further in, written with its dot: where + ".name".
+  Where operator+(const char* part) const { return {this, Kind::kText, part, 0}; }
+  // An element of the array that stands here.
+  Where operator[](size_t index) const { return {this, Kind::kElement, {}, index}; }
+
+  std::string text() const {
+    std::string out;
+    if (outer_) out = outer_->text();
+    switch (kind_) {
+      case Kind::kText:
+        out += part_;
+        break;
+      case Kind::kObject:
+        out += "object ";
+        appendQuotedName(out, part_);
+        break;
+      case Kind::kElement:
+        out += "[" + std::to_string(index_) + "]";
+        break;
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { kText, kObject, kElement };
+
+  Where(const Where* outer, Kind kind, std::string_view part, size_t index)
+      : outer_(outer), kind_(kind), part_(part), index_(index) {}
+
+  const Where* outer_ = nullptr;
+  Kind kind_ = Kind::kText;
+  std::string_view part_;  // kText: the text; kObject: the object's name
+  size_t index_ = 0;       // kElement
+};
+
 // Everything below reports through fail(), which prefixes the file.
 class JsonFields {
  public:
   explicit JsonFields(std::string path) : path_(std::move(path)) {}
 
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw SceneError(oneLine(path_) + ": " + (where.empty() ? "" : where + ": ") + what);
-  }
-
-  void onlyKeys(const json& value, const std::string& where, std::set<std::string> allowed) const {
+  [[noreturn]] void fail(const Where& where, const std::string& what) const {
+    const std::string place = where.text();
+    throw SceneError(oneLine(path_) + ": " + (place.empty() ? "" : place + ": ") + what);
+  }
+
+  void onlyKeys(const json& value, const Where& where,
+                std::initializer_list<std::string_view> allowed) const {
     for (auto it = value.begin(); it != value.end(); ++it)
-      if (!allowed.count(it.key())) {
-        std::string list;
-        for (const std::string& key : allowed) list += (list.empty() ? "" : ", ") + key;
+      if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
+        std::string list;  // in alphabetical order
+        for (std::string_view key : std::set<std::string_view>(allowed))
+          list.append(list.empty() ? "" : ", ").append(key);
         fail(where, "unknown key \"" + it.key() + "\" (expected one of: " + list + ")");
       }
   }
 
-  const json& object(const json& value, const std::string& where) const {
+  const json& object(const json& value, const Where& where) const {
     if (!value.is_object()) fail(where, "expected an object, found " + kind(value));
     return value;
   }
-  const json& array(const json& value, const std::string& where) const {
+  const json& array(const json& value, const Where& where) const {
     if (!value.is_array()) fail(where, "expected an array, found " + kind(value));
     return value;
   }
-  double number(const json& value, const std::string& where) const {
+  double number(const json& value, const Where& where) const {
     if (!value.is_number()) fail(where, "expected a number, found " + kind(value));
     double d = value.get<double>();
     if (!std::isfinite(d)) fail(where, "expected a finite number");
     return d;
   }
-  int integer(const json& value, const std::string& where) const {
+  int integer(const json& value, const Where& where) const {
     double d = number(value, where);
     if (d != std::floor(d)) fail(where, "expected a whole number, found " + text(value));
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
       fail(where, text(value) + " is out of range (from -2147483648 to 2147483647)");
     return int(d);
   }
-  std::string string(const json& value, const std::string& where) const {
+  std::string string(const json& value, const Where& where) const {
     if (!value.is_string()) fail(where, "expected a string, found " + kind(value));
     return value.get<std::string>();
   }
-  bool boolean(const json& value, const std::string& where) const {
+  bool boolean(const json& value, const Where& where) const {
     if (!value.is_boolean()) fail(where, "expected true or false, found " + kind(value));
     return value.get<bool>();
   }
-  Vec3 vec3(const json& value, const std::string& where) const {
+  Vec3 vec3(const json& value, const Where& where) const {
     if (!value.is_array() || value.size() != 3)
       fail(where, "expected an array of three numbers, found " + kind(value));
-    return {number(value[0], where + "[0]"), number(value[1], where + "[1]"),
-            number(value[2], where + "[2]")};
+    return {number(value[0], where[0]), number(value[1], where[1]), number(value[2], where[2])};
   }
 
   static std::string kind(const json& value) {
@@ -131,7 +180,7 @@
   return reason;
 }
 
-PanelScript parsePanel(const JsonFields& check, const json& value, const std::string& where) {
+PanelScript parsePanel(const JsonFields& check, const json& value, const Where& where) {
   check.object(value, where);
   check.onlyKeys(value, where, {"target", "morph", "axis", "zero", "full", "strength", "confirm"});
   PanelScript panel;
@@ -155,7 +204,7 @@
   return panel;
 }
 
-PluginSpec parsePlugin(const JsonFields& check, const json& value, const std::string& where) {
+PluginSpec parsePlugin(const JsonFields& check, const json& value, const Where& where) {
   check.object(value, where);
   check.onlyKeys(value, where, {"server", "loaded", "lines", "panel"});
   if (!value.contains("server")) check.fail(where, "missing \"server\"");
@@ -165,7 +214,7 @@
   if (value.contains("lines")) {
     const json& lines = check.array(value["lines"], where + ".lines");
     for (size_t i = 0; i < lines.size(); ++i)
-      plugin.lines.push_back(check.string(lines[i], where + ".lines[" + std::to_string(i) + "]"));
+      plugin.lines.push_back(check.string(lines[i], (where + ".lines")[i]));
     plugin.hasLines = true;
     if (!plugin.loaded) check.fail(where, "\"lines\" are read by a load, but \"loaded\" is false");
   }
@@ -176,15 +225,14 @@
 struct JsonKey {
   double frame = 0;
   std::optional<Vec3> position, rotation, scale;
-  std::string where;
+  size_t index = 0;  // its place in "motion" as written, before the keys are sorted
 };
 
-JsonKey parseKey(const JsonFields& check, const json& value, const std::string& where) {
+JsonKey parseKey(const JsonFields& check, const json& value, const Where& where) {
   check.object(value, where);
   check.onlyKeys(value, where, {"frame", "position", "rotation", "scale"});
   if (!value.contains("frame")) check.fail(where, "missing \"frame\"");
   JsonKey key;
-  key.where = where;
   key.frame = check.number(value["frame"], where + ".frame");
   if (value.contains("position")) key.position = check.vec3(value["position"], where + ".position");
   if (value.contains("rotation")) key.rotation = check.vec3(value["rotation"], where + ".rotation");
@@ -194,8 +242,9 @@
 
 // The keys become linear spans held at both ends, in seconds and radians; the position channel
 // holds position + pivot, so that the host's P + R·(S ⊙ (v − pivot)) serves the JSON format.
-Motion motionOf(const JsonFields& check, const std::vector<JsonKey>& keys, const Vec3& pivot,
-                double fps) {
+// `where` is the place of the object's "motion", the list the keys were read from.
+Motion motionOf(const JsonFields& check, const std::vector<JsonKey>& keys, const Where& where,
+                const Vec3& pivot, double fps) {
   Motion motion;
   motion.pivot = pivot;
   auto add = [&](int channel, double value, double time) {
@@ -205,13 +254,12 @@
   for (const JsonKey& key : keys) {
     const double time = key.frame / fps;
     if (!std::isfinite(time))
-      check.fail(key.where + ".frame", "its time (frame / fps) is not a finite number");
+      check.fail(where[key.index] + ".frame", "its time (frame / fps) is not a finite number");
     for (size_t i = 0; i < 3; ++i) {
-      const std::string index = "[" + std::to_string(i) + "]";
       if (key.position) {
         const double value = (*key.position)[i] + pivot[i];
         if (!std::isfinite(value))
-          check.fail(key.where + ".position" + index,
+          check.fail((where[key.index] + ".position")[i],
                      "plus the pivot is beyond the range of numbers");
         add(kPositionX + int(i), value, time);
       }
@@ -220,7 +268,7 @@
         const double turned = (*key.rotation)[i] * std::numbers::pi;
         if (!std::isfinite(turned))
           check.fail(
-              key.where + ".rotation" + index,
+              (where[key.index] + ".rotation")[i],
               "is too large to turn into radians (degrees × π is beyond the range of numbers)");
         add(kHeading + int(i), turned / 180, time);
       }
@@ -232,7 +280,7 @@
     envelope.pre = envelope.post = Behavior::kConstant;
     for (size_t k = 1; k < envelope.keys.size(); ++k)
       if (!(envelope.keys[k].time > envelope.keys[k - 1].time))
-        check.fail(keys.front().where.substr(0, keys.front().where.rfind('[')),
+        check.fail(where,
                    "two keys fall at the same time " + json(envelope.keys[k].time).dump() +
                        " s at this fps");
   }
@@ -254,7 +302,7 @@
 
 // Reads and checks an element of "objects", field by field; with `fps`, its motion too, in its
 // place among the fields, so that the first fault is the one a reader of the file meets first.
-ReadObject readObject(const JsonFields& check, const json& value, const std::string& where,
+ReadObject readObject(const JsonFields& check, const json& value, const Where& where,
                       const std::filesystem::path& directory, std::optional<double> fps) {
   check.object(value, where);
   check.onlyKeys(value, where,
@@ -263,7 +311,7 @@
   ReadObject read;
   ObjectSpec& object = read.object;
   object.name = check.string(value["name"], where + ".name");
-  std::string at = "object " + quotedName(object.name);
+  const Where at = Where::objectNamed(object.name);
   if (!value.contains("file")) check.fail(at, "missing \"file\"");
   object.file = check.string(value["file"], at + ".file");
   object.path = utf8Path((directory / pathFromUtf8(object.file)).lexically_normal());
@@ -277,26 +325,25 @@
   std::vector<JsonKey>& keys = read.keys;
   if (value.contains("motion")) {
     const json& list = check.array(value["motion"], at + ".motion");
-    for (size_t i = 0; i < list.size(); ++i)
-      keys.push_back(parseKey(check, list[i], at + ".motion[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list.size(); ++i) {
+      keys.push_back(parseKey(check, list[i], (at + ".motion")[i]));
+      keys.back().index = i;
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const JsonKey& a, const JsonKey& b) { return a.frame < b.frame; });
     for (size_t i = 1; i < keys.size(); ++i)
       if (keys[i].frame == keys[i - 1].frame)
         check.fail(at + ".motion", "two keys at frame " + json(keys[i].frame).dump());
   }
-  if (fps) object.motion = motionOf(check, keys, pivot, *fps);
+  if (fps) object.motion = motionOf(check, keys, at + ".motion", pivot, *fps);
   if (value.contains("parent")) object.parent = check.string(value["parent"], at + ".parent");
   if (value.contains("plugins")) {
     const json& plugins = check.array(value["plugins"], at + ".plugins");
     for (size_t i = 0; i < plugins.size(); ++i)
-      object.plugins.push_back(
-          parsePlugin(check, plugins[i], at + ".plugins[" + std::to_string(i) + "]"));
+      object.plugins.push_back(parsePlugin(check, plugins[i], (at + ".plugins")[i]));
   }
   return read;
 }
-
-std::string elementWhere(size_t i) { return "objects[" + std::to_string(i) + "]"; }
 
 // The elements of the root's "objects", each read as soon as the parser has made it and then let
 // go, so that a scene of 100,000 objects is never held as JSON all at once. The first element at
@@ -325,7 +372,7 @@
       const size_t i = count_++;
       if (faulty_) return false;
       try {
-        read_.push_back(readObject(check_, parsed, elementWhere(i), directory_, std::nullopt));
+        read_.push_back(readObject(check_, parsed, Where("objects")[i], directory_, std::nullopt));
       } catch (const SceneError&) {
         faulty_ = std::move(parsed);
       }
@@ -339,11 +386,12 @@
   ObjectSpec object(size_t i, double fps) {
     if (i < read_.size()) {
       ReadObject& read = read_[i];
-      read.object.motion = motionOf(check_, read.keys, read.pivot, fps);
+      read.object.motion = motionOf(
+          check_, read.keys, Where::objectNamed(read.object.name) + ".motion", read.pivot, fps);
       return std::move(read.object);
     }
-    readObject(check_, *faulty_, elementWhere(i), directory_, fps);
-    throw std::logic_error(elementWhere(i) + " was read twice with two results");
+    readObject(check_, *faulty_, Where("objects")[i], directory_, fps);
+    throw std::logic_error(Where("objects")[i].text() + " was read twice with two results");
   }
 
  private:
@@ -445,7 +493,7 @@
     const json& order = check.array(root["order"], "order");
     std::vector<std::string> names;
     for (size_t i = 0; i < order.size(); ++i)
-      names.push_back(check.string(order[i], "order[" + std::to_string(i) + "]"));
+      names.push_back(check.string(order[i], Where("order")[i]));
     setOrder(scene, names, "order");
   } else {
     for (size_t i = 0; i < scene.objects.size(); ++i) scene.order.push_back(int(i));
